On small pads the pad's letter, the sample's name and the master volume bar are painted over one another. A long name runs through the letter, and on a short pad the name also lies on the bar, so neither can be read well. The three should stay clear of each other. A name that would reach the letter should be shown beside it, shortened if need be, or left out where hardly any width remains. A pad too short for a name above the bar should go without the bar. Pads with enough room should look as they do now.

The paint code gives each part of a pad a fixed place without asking where the others are. The letter goes into a 16 by 12 box at (6, 4). The label goes into a rectangle at (6, 6) that is eight pixels narrower and lower than the body, and it is centred there. The bar sits at `fh - 4.5f`. Each place is sensible by itself, but nothing compares them, and on a small pad they meet.

The letter and the name are the first collision. Take a pad of 80 by 30 pixels with a name that measures 60 pixels. `fw` is 76 and `fh` is 26, so the label rectangle is 68 by 18 and its centre is at x 40, y 15. The name covers x 10 to 70 and, at a font height of 10, y 10 to 20. The letter is centred at y 10 with a font height of 9, so its line runs from 5.5 to 14.5, inside a box from x 6 to 22. The two lines share more than four rows, and the name passes straight through the letter's box.

The name and the bar are the second collision. At 80 by 24 pixels `fh` is 20, so the bar covers y 15.5 to 19. The label rectangle is then 12 pixels high and centred at y 12, which puts the name at y 7 to 17. The bar is painted later than the name, so the lowest one and a half pixels of the name's line disappear under it.

Very small pads have a third fault with the same cause. The early return lets anything of at least 4 by 4 pixels through, yet `barWidth` is `fw - 8.0f`, which is negative for a pad narrower than 12 pixels. The dark trough is filled with that width unconditionally. In height, `barY` falls above the body's top edge once `fh` is below 6.5. A part that has no room should simply not be painted.

I want one function that places the parts together, because each decision depends on the previous one. `layoutPad` takes the pad's size and the measured width of the name, and returns the body, the bar, the letter's box and the label's area. An empty rectangle means that the part is left out. The function and its struct can live in the anonymous namespace, so the class declaration needs no new member.

The bar is decided first. It keeps its present place, which in terms of the full height is `height - 8.5f`, but it exists only if a line of the label's font fits between the body's top and the bar. That holds from a height of 21 pixels upwards. When something has to go, I prefer to drop the bar: it shows the master volume, which the panel's one master fader sets for all pads, whereas the letter and the name tell one pad from another.

The letter stays in the top left corner. Its box is cut to the space above the bar and to the inner width, so it is the full 16 by 12 box on every pad of at least 28 by 25 pixels. At a height of 24 it becomes 11 pixels high, and the letter's line moves up by half a pixel, to y 5 to 14. That keeps it above the bar, which starts at 15.5.

For the label I start from the present rectangle and move it only as far as needed. If its line of text would reach the bar, the area is shifted up by the overlap, rounded up to whole pixels. At a height of 24 the overlap is 1.5, so the shift is 2 and the name covers y 5 to 15. At a height of 27 or more there is no overlap and no shift. I considered centring the name in the space above the bar instead, but then it would jump by several pixels between a height of 27 and one of 26.

The horizontal decision depends on the name itself. If the name's line and the letter's line share rows, and the centred name would begin left of the letter box's right edge, the label area starts at that edge instead. In the 80 by 30 example it becomes x 22 to 74, which is 52 pixels wide, and the 60 pixel name is shortened with dots as `drawText` already does. A name of 30 pixels starts at x 25, clear of the letter, and stays centred on the pad. Always reserving the letter's column would be simpler, but it would push short names off centre for no gain.

There is a cost: a name that collides now has 16 pixels less. I accept that, since the pixels it loses are those where it was drawn over the letter. On a narrow pad, though, the rest could be two or three pixels, where the text would shrink to a stray dot or so. For less than `minLabelWidth`, 16 pixels, the label is therefore left out and the letter stands alone. This affects only names that reach the letter on pads both short and narrow.

Larger pads must not change. At 80 by 60 the label area is (6, 6, 68, 48) under both versions, the name's line is y 25 to 35, the letter's line ends at 14.5 and the bar starts at 51.5. None of the conditions applies, so all parts land where they are now. The letter and the name stop sharing rows from a height of 39 pixels, whatever the name's length.

The name has to be measured before the layout is made, so its font is created at the top of `paint` and the same object is used for drawing. Measuring and drawing then cannot use different fonts. The shadow and the sheen currently use `fw` and `fh`. Since those go away, both take their coordinates from the body: the shadow is the body moved by one pixel right and two down, and the gradient runs from the body's top to its bottom at its centre. These are the same numbers as before.

The bar's fill rule stays: the volume limited to 0 to 1 times the bar's width, and not drawn at one pixel or less. At a width of 80 the bar is still 68 pixels and 0.8 still fills 54.4. The comment that explains this mentions `fw`, so it needs rewording. The description at the head should also say that small pads keep the parts apart, because someone who finds a bar missing will look there first.

A test can render a `PadButton` into an image at chosen sizes. It should pin down that at 80 by 30 a long label leaves the columns from 6 to 21 in the letter's rows the same as an empty label does. At 80 by 24 the bar's rows should not depend on the label. At 80 by 18 no trough should appear, and at 80 by 60 a short label should still be centred. Comparing two renderings avoids depending on the exact glyph shapes, which probably differ between installed fonts.

@@ -3,7 +3,9 @@
  * the pad's index. The pad record is only read here, for its loaded flag, so playing, loading and
  * clearing are left to whoever set the callbacks, and an unset callback makes its action do
  * nothing. The code here writes just the flash and drag flags; the label, the playing state and
- * the master volume are painted as they were last set from outside, and need a repaint to show.
+ * the master volume are painted as they were last set from outside, and need a repaint to show. On
+ * a small pad the letter, the label and the volume bar are kept off each other, and a part that
+ * finds no room is left out.
  */
 #include "panels/deck/SamplePadPanel.h"
 
@@ -19,12 +21,75 @@
 {
     constexpr int flashMs = 120;
 
+    constexpr int partInset = 6;              // from the button's edges to the label and the bar
+    constexpr float letterFontHeight = 9.0f;
+    constexpr float labelFontHeight = 10.0f;
+    constexpr int minLabelWidth = 16;         // beside the letter; less shows little but the dots
+
     /** Each channel moved towards white, keeping 1/1.1 of its distance; alpha kept. */
     juce::Colour lightened (juce::Colour c)
     {
         // The cast drops the fraction: 0 becomes 23, 100 becomes 114, and 255 stays 255.
         const auto channel = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0 - (255.0 - v) * 0.9090909); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    /** Where the parts of a pad go. A part the pad has no room for is an empty rectangle. */
+    struct PadLayout
+    {
+        juce::Rectangle<float> body, bar;
+        juce::Rectangle<int> letter, label;
+    };
+
+    /** The strip that one line of text takes up when it is drawn centred in the area. */
+    juce::Rectangle<float> textLine (juce::Rectangle<int> area, float fontHeight)
+    {
+        return area.toFloat().withSizeKeepingCentre ((float) area.getWidth(), fontHeight);
+    }
+
+    PadLayout layoutPad (int width, int height, float nameWidth)
+    {
+        PadLayout layout;
+        layout.body = juce::Rectangle<int> (width, height).reduced (2).toFloat();
+
+        const auto innerWidth = width - 2 * partInset;
+
+        if (innerWidth <= 0)
+            return layout;
+
+        // The bar shows the same on every pad, so it gives way when no name fits above it.
+        const juce::Rectangle<float> bar ((float) partInset, (float) height - 8.5f, (float) innerWidth, 3.5f);
+        const auto hasBar = bar.getY() - layout.body.getY() >= labelFontHeight;
+
+        if (hasBar)
+            layout.bar = bar;
+
+        const auto textBottom = hasBar ? (int) bar.getY() : height - 2;
+        layout.letter = juce::Rectangle<int> (partInset, 4, 16, 12)
+                            .getIntersection (juce::Rectangle<int> (partInset, 2, innerWidth, textBottom - 2));
+        layout.label = juce::Rectangle<int> (partInset, partInset, innerWidth, juce::jmax (height - 2 * partInset, 0));
+
+        // Moved up just as far as the bar asks for.
+        if (hasBar)
+        {
+            const auto overlap = textLine (layout.label, labelFontHeight).getBottom() - bar.getY();
+            layout.label.translate (0, -juce::jmax (0, (int) std::ceil (overlap)));
+        }
+
+        // A centred name that would run into the letter goes beside it instead.
+        const auto nameLine = textLine (layout.label, labelFontHeight);
+        const auto nameLeft = nameLine.getCentreX() - nameWidth / 2.0f;
+
+        if (nameLine.getY() < textLine (layout.letter, letterFontHeight).getBottom()
+            && nameLeft < (float) layout.letter.getRight())
+        {
+            layout.label = layout.label.withLeft (layout.letter.getRight());
+
+            if (layout.label.getWidth() < minLabelWidth)
+                layout.label = {};
+        }
+
+        return layout;
     }
 
     // Swings between 0 and 1 about every 571 ms (2 pi / 0.011). It depends on the clock alone, so
@@ -143,16 +208,17 @@
     if (getWidth() < 4 || getHeight() < 4)
         return;
 
-    const auto fw = (float) juce::jmax (getWidth() - 4, 0);
-    const auto fh = (float) juce::jmax (getHeight() - 4, 0);
+    // The name is measured in the font it is drawn with, as its place depends on its width.
+    const juce::Font labelFont (uiTypefaceName(), labelFontHeight, juce::Font::plain);
+    const auto layout = layoutPad (getWidth(), getHeight(), labelFont.getStringWidthFloat (label));
     // Read once, so that the body, the sheen and the label colour agree within one paint even if
     // the flag changes meanwhile.
     const auto loaded = isLoaded();
     const auto p = pulse();
-    const juce::Rectangle<float> body (2.0f, 2.0f, fw, fh);
+    const auto body = layout.body;
 
     g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (3.0f, 4.0f, fw, fh, 6.0f);
+    g.fillRoundedRectangle (body.translated (1.0f, 2.0f), 6.0f);
 
     if (playing)
         g.setColour (juce::Colour (0xffa42929).interpolatedWith (juce::Colour (0xffff5151), p));
@@ -162,8 +228,8 @@
 
     if (loaded)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x15ffffff), fw / 2.0f + 2.0f, 2.0f,
-                                                 juce::Colours::transparentBlack, fw / 2.0f + 2.0f, fh + 2.0f, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x15ffffff), body.getCentreX(), body.getY(),
+                                                 juce::Colours::transparentBlack, body.getCentreX(), body.getBottom(), false));
         g.fillRoundedRectangle (body, 6.0f);
     }
 
@@ -181,19 +247,18 @@
         g.drawRoundedRectangle (body, 6.0f, 2.5f);
     }
 
-    g.setColour (ThemePalette::textdim);
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::plain));
-    g.drawText (PadOperations::letterOf (padIndex),
-                juce::Rectangle<int> (6, 4, 16, 12), juce::Justification::centred, false);
-
-    const auto labelWidth = juce::roundToInt (juce::jmax (fw - 8.0f, 0.0f));
-    const auto labelHeight = juce::roundToInt (juce::jmax (fh - 8.0f, 0.0f));
-
-    if (labelWidth > 0 && labelHeight > 0)
+    if (! layout.letter.isEmpty())
+    {
+        g.setColour (ThemePalette::textdim);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), letterFontHeight, juce::Font::plain));
+        g.drawText (PadOperations::letterOf (padIndex), layout.letter, juce::Justification::centred, false);
+    }
+
+    if (! layout.label.isEmpty())
     {
         g.setColour (loaded ? ThemePalette::text : ThemePalette::textdim);
-        g.setFont (juce::Font (uiTypefaceName(), 10.0f, juce::Font::plain));
-        g.drawText (label, juce::Rectangle<int> (6, 6, labelWidth, labelHeight), juce::Justification::centred, true);
+        g.setFont (labelFont);
+        g.drawText (label, layout.label, juce::Justification::centred, true);
     }
 
     if (flashing)
@@ -202,21 +267,22 @@
         g.fillRoundedRectangle (body, 6.0f);
     }
 
-    const auto barY = fh - 4.5f;
-    const auto barWidth = fw - 8.0f;
-    g.setColour (juce::Colour (0xff111111));
-    g.fillRoundedRectangle (6.0f, barY, barWidth, 3.5f, 1.5f);
-
-    // A pad 80 pixels wide has fw 76 and a 68 pixel bar, so a volume of 0.8 fills 54.4 pixels. A
-    // fill of one pixel or less is not drawn.
-    const auto filled = juce::jlimit (0.0f, 1.0f, masterVolume) * barWidth;
-
-    if (filled > 1.0f)
-    {
-        const auto barColour = playing ? juce::Colour (0xff7a1414).interpolatedWith (juce::Colour (0xffe83a3a), p)
-                                       : ThemePalette::green;
-        g.setColour (barColour.withAlpha ((juce::uint8) 0xd9));
-        g.fillRoundedRectangle (6.0f, barY, filled, 3.5f, 1.5f);
+    if (! layout.bar.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff111111));
+        g.fillRoundedRectangle (layout.bar, 1.5f);
+
+        // A pad 80 pixels wide has a 68 pixel bar, so a volume of 0.8 fills 54.4 pixels. A fill of
+        // one pixel or less is not drawn.
+        const auto filled = juce::jlimit (0.0f, 1.0f, masterVolume) * layout.bar.getWidth();
+
+        if (filled > 1.0f)
+        {
+            const auto barColour = playing ? juce::Colour (0xff7a1414).interpolatedWith (juce::Colour (0xffe83a3a), p)
+                                           : ThemePalette::green;
+            g.setColour (barColour.withAlpha ((juce::uint8) 0xd9));
+            g.fillRoundedRectangle (layout.bar.withWidth (filled), 1.5f);
+        }
     }
 
     if (mayDrawLearnHighlight (this, false))
